reduceByArea is meant to round each output byte to the nearest level, but it averages in single precision. When many source pixels lie under one output pixel, the rounding error can push a mean ending in exactly one half down to the level below. As this is the tests' exact measure of a reduced picture, a whole level of error matters.

When both axes shrink by a whole-number factor, including 1, results should be exact, with halves rounding up, for up to 2^24 source pixels per output pixel. Larger areas and fractional factors should keep today's results.

The reduction works in two steps. Source rows are accumulated into a float column, each scaled by its weight, and then the pixels of each horizontal span are accumulated into a Lanes sum, again scaled by float weights. The result is `sum[c] + 0.5f`, capped at 255 and truncated to a byte. That rounds to nearest with halves going up, but only if the float sum is right at the point where the decision is made.

The sum is not always right there. The weights live in a `std::vector<float>`, so a weight such as 1/100 is stored slightly below its true value, and each `+=` rounds again. Most means are far enough from a half for this not to matter. A mean that is exactly a half has no margin at all: any shortfall that survives the final addition changes the output by one level.

A concrete case is a single row of 100 pixels reduced to one, with 50 pixels at 0 and 50 at 1 in every byte. The mean is exactly 0.5, so the output should be 1. With the present lines, adding the float 0.01 fifty times loses a little on most of the later additions and ends at about 0.4999998. Adding `0.5f` gives about 0.9999998, and the cast makes it 0. By contrast, a 2 x 2 block holding 10, 11, 10 and 11 has weights of one half, which float represents exactly. It comes to 10.5 and correctly gives 11, so small power-of-two reductions do not reveal the problem.

When both factors are whole numbers, no weights are needed. Each source pixel belongs entirely to one output pixel, so the mean is a plain sum of bytes divided by the number of source pixels. I can therefore keep 32-bit unsigned sums, start each one at half the area and divide once. For the 100-pixel row the sum starts at 50, reaches 100, and 100 / 100 is 1. For the 2 x 2 block it starts at 2, reaches 44, and 44 / 4 is 11, as before. For an odd area, `area / 2` truncates, which is still right because an odd divisor never produces an exact half.

Moving the existing sums to double would be a smaller change, but 1/100 is not exact in double either, so a half would still depend on how the errors happen to fall. Integer weights for fractional factors would be exact too, but the weighted sums would need wider integers and every reduction would go through new arithmetic. I prefer to leave the float path as it is for fractional factors and add a separate path where integer sums are natural. The price is two more small loops, which mirror the shape of the existing ones.

Axis is the right place to decide whether a factor is whole, since it already receives both sizes. `n % m == 0` gives the factor `n / m`, and anything else gives 0. An axis that keeps its size has factor 1 and qualifies, so a picture reduced only across is covered as well. An axis that grows has `n % m` equal to `n`, which is nonzero, so it stays on the float path. Multiplying the two factors gives the area, and a zero from either axis makes the product zero, so one comparison rules out both cases.

Overflow needs an explicit bound. With 2^24 source pixels of value 255 the sum is 4278190080, and the starting half adds 8388608, which still fits in 32 unsigned bits. I cap the integer path at that area and compute the product in 64 bits, so the comparison itself cannot overflow. Larger areas continue to the float path. Using 64-bit sums everywhere would remove the cap, but it would double the size of the column buffer for a case that hardly occurs.

The new path uses the same `vl::parallelRows` call with the same cost, and each output row depends only on its own source rows, so the result stays independent of the thread count. Callers need no change. The tests already reduce single rows at unchanged height, compare runs into two separate buffers, and reduce 3 rows to 2, which is a fractional factor and keeps its present arithmetic. A whole-factor result can move only where the float sum falls on the wrong side of a rounding boundary. I still have to check that no expected value in the tests records such a result, though that is improbable.

A test should pin the 100-pixel row with 50 zeros and 50 ones and expect 1 in all four bytes. The same data as a column of 100 rows would cover the vertical sums. A block with an odd area, such as 3 x 3, would check the truncated half, and an all-255 picture would check that the top level stays 255. A reduction with both factors equal to 1 should return the source bytes unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
 struct Axis {
   std::vector<Span> spans;
   std::vector<float> weights;
-  Axis(int n, int m) : spans(static_cast<size_t>(m)) {
+  int whole;  // source pixels per output pixel if that is a whole number, else 0
+  Axis(int n, int m) : spans(static_cast<size_t>(m)), whole(n % m == 0 ? n / m : 0) {
     const double ratio = double(n) / double(m);
     for (int i = 0; i < m; ++i) {
       const double begin = i * ratio, end = std::min(double(n), (i + 1) * ratio);
@@ -45,8 +47,23 @@
     for (int i = 0; i < n; ++i) column[i] += w * row[i];
 }
 
+// column[i] (+)= row[i]: weighDown for whole factors, where every source row counts alike.
+__attribute__((target_clones("avx2", "default"))) void sumDown(const unsigned char* __restrict row, int n, bool first,
+                                                               std::uint32_t* __restrict column) {
+  if (first)
+    for (int i = 0; i < n; ++i) column[i] = row[i];
+  else
+    for (int i = 0; i < n; ++i) column[i] += row[i];
+}
+
 // Four lanes of floats: the four bytes of a pixel.
 typedef float Lanes __attribute__((vector_size(16)));
+
+// The same four bytes, summed as whole numbers.
+typedef std::uint32_t WholeLanes __attribute__((vector_size(16)));
+
+// The most source pixels per output pixel whose sum, and half their number, fit in 32 bits.
+constexpr std::int64_t kLargestWholeArea = std::int64_t(1) << 24;
 
 // The output row from the weighted sum of its source rows: each pixel the weighted sum of
 // the pixels of its span across, rounded.
@@ -68,6 +85,24 @@
   }
 }
 
+// The output row from the plain sum of its source rows: each pixel the mean of `count`
+// pixels across, `area` source pixels in all, rounded exactly (halves up).
+__attribute__((target_clones("avx2", "default"))) void meanAcross(const std::uint32_t* __restrict column, int count,
+                                                                  std::uint32_t area, int width,
+                                                                  unsigned char* __restrict out) {
+  const std::uint32_t half = area / 2;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t* p = column + static_cast<ptrdiff_t>(x) * count * 4;
+    WholeLanes sum = {half, half, half, half};
+    for (int k = 0; k < count; ++k) {
+      WholeLanes pixel;
+      std::memcpy(&pixel, p + 4 * k, sizeof pixel);
+      sum += pixel;
+    }
+    for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<unsigned char>(sum[c] / area);
+  }
+}
+
 }  // namespace
 
 void reduceByArea(const unsigned char* src, int srcRowBytes, int srcW, int srcH, unsigned char* dst, int dstRowBytes,
@@ -75,6 +110,20 @@
   if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
   const Axis across(srcW, dstW), down(srcH, dstH);
   const double rowsPerOutput = double(srcH) / dstH + 1;
+  // Whole factors both ways need no weights: whole-number sums give the exact mean.
+  const std::int64_t area = std::int64_t(across.whole) * down.whole;
+  if (area > 0 && area <= kLargestWholeArea) {
+    vl::parallelRows(dstH, srcW, 4.0 * rowsPerOutput, [&](long y0, long y1) {
+      std::vector<std::uint32_t> column(static_cast<size_t>(srcW) * 4);
+      for (long y = y0; y < y1; ++y) {
+        const ptrdiff_t top = static_cast<ptrdiff_t>(y) * down.whole;
+        for (int j = 0; j < down.whole; ++j) sumDown(src + (top + j) * srcRowBytes, srcW * 4, j == 0, column.data());
+        meanAcross(column.data(), across.whole, static_cast<std::uint32_t>(area), dstW,
+                   dst + static_cast<ptrdiff_t>(y) * dstRowBytes);
+      }
+    });
+    return;
+  }
   vl::parallelRows(dstH, srcW, 4.0 * rowsPerOutput, [&](long y0, long y1) {
     std::vector<float> column(static_cast<size_t>(srcW) * 4);
     for (long y = y0; y < y1; ++y) {
